In calendar_events.cpp, an appointment can only be turned into a calendar event while the walk over Table3 stands on its record. Nothing but a comment guards this: the same conversion run after the walk compiles and silently describes a different record. The rule also pushes the address lookup and the choice of the single matching appointment into callbacks, which makes both public functions harder to follow and extend.

Building an event should no longer depend on where Table3 stands. `employee_events` and `employee_event` must keep returning the same events, in the same order, for the same arguments.

The core of the problem is the signature of `event_of`. It takes an `AppointmentFields`, which looks like a value but is a set of handles on whatever record Table3 currently stands on. The function reads `KundenNr`, `Datum`, `Zeit`, `Zeitbis` and `Termin` through those handles, so its result depends on the position of the table as well as on its arguments. The file comment admits as much when it says that the function has to be called from inside the walk.

This goes wrong quietly. Suppose someone wants to collect the matches first and convert them afterwards, perhaps to sort or merge them. With two matches on a day, both conversions would run after the walk and read the same record, the one the walk ended on. The result would be two identical events and no error, because the handles are still valid; they just point at a different record than the author had in mind.

The rule also shapes the code around it. `visit_employee` opens both tables, builds the `AddressBook` and hands it to a `std::function` callback, although the walk itself never looks up an address. The callback in `employee_event` takes the book only to pass it on, and it records its result in a captured `found`. Since the walk cannot be stopped from the callback, it also has to test `found` again on every later appointment.

I want to split this into two steps. The first walks the range and copies each of the employee's records into a small `Appointment` struct with the address number, the day, the start, an optional end and the text. The second turns such a struct into a `CalendarEvent` and looks up the address. After that, only the first step reads the current record of Table3, and the single call of `appointment_at` sits inside the `visit_range` lambda in `appointments_of`.

A lighter option would be to keep the callbacks and word the comment more strongly, but that leaves the trap where it is. Another would be to convert every hit to a `CalendarEvent` during the walk and let `employee_event` search the finished events. That would cost an address lookup for each of the employee's appointments that day, and the address number would have to be recovered from the event. A plain struct between the two steps avoids both.

The conversions themselves should move without changing. `day` still goes through `date_part`, and `start` through `time_part`. `timed` is still false exactly when `Zeit` is NULL, and in that case `start` is day 0, as `as_datetime` gives for NULL. A missing `Zeitbis` becomes an empty optional, and `event_of` resolves it with `value_or(appointment.start)`, so the event again ends when it starts. The UID is built from the same four values as before.

Take employee 7 with an appointment on 15.12.2026 at 09:30 for address 42, with no end time. At present `event_of` reads these values from the record and sets `event.end` to `event.start`, which is 09:30. With the struct, `appointment_at` stores the address 42, the day, `timed` as true, 09:30 as the start and an empty `end`, and the event comes out with 09:30 for both times. If the address cannot be found, `who` is "Adresse 42" either way, because the lookup and the fallback stay as they are.

Now take `employee_event` on a day when employee 7 has 08:00 with address 11, 09:30 with address 42 and 10:00 with address 42, asked for "09:30" and 42. Today the callback runs three times: the first call leaves on the address, the second sets `found`, and the third leaves because `found` is set. In the new form the three appointments are in a vector, and the loop skips the first and returns the event of the second. Asking for "9:30" still finds nothing, since the comparison with `format_hh_mm` stays a comparison of texts.

The first match in key order must still win when two appointments share the start time and the address. `visit_range` visits in the order of the table's index, `push_back` keeps that order, and the loop returns at the first match. The day passed to `employee_event` still serves as both ends of the range, so the remark that it must come without a time of day remains true and stays.

I also want to keep when the tables are opened. Table3 is opened first and Table2 second today, so both public functions collect the appointments before they construct the `AddressBook`. In `employee_event` I construct it ahead of the loop, even though it is only needed for a match. Building it on a match alone would mean that an unreadable address table no longer raises an error when nothing matches, and that is a change nobody asked for.

Two costs remain. `employee_event` now copies the end time and the text of every appointment the employee has that day, where it used to read them only for the match. For one day that is a handful of short strings. `Zeitbis` is probably a time field, in which case reading it cannot fail to convert; the table definition is worth a check, because a text field there could raise a `ConversionError` for an appointment that was not asked for. `employee_events` holds the copies next to the events it returns, which is modest for one employee's range. The `std::function` goes, and its include with it.

A test should pin down that the results hold. A range with at least two of the employee's appointments at different addresses, plus one of another employee, should give distinct events in key order. An appointment without `Zeit` should come out with `timed` false, and one without `Zeitbis` with its end equal to its start. For `employee_event`, two appointments with the same start and address should yield the first, and a start time that does not match should yield `nullopt`. All of these should pass before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Turns one employee's appointments into CalendarEvent values, either a whole range or the single
- * one that fits a day, start time and address. Both public functions go through visit_employee,
- * which opens Table3 and Table2 and walks the range. For each hit event_of reads the current
- * record of Table3 and looks its address up in Table2, so it has to be called from inside the
- * walk.
+ * one that fits a day, start time and address. Both public functions work in two steps:
+ * appointments_of walks the range in Table3 and copies the employee's records into Appointment
+ * values; then event_of makes an event of such a value and looks its address up in Table2. Only
+ * the first step depends on the record Table3 stands on.
  */
 #include "agendo/appointments/calendar_events.h"
 
 #include <cstdio>
-#include <functional>
+#include <string>
 
 #include "agendo/appointments/appointment_walk.h"
 #include "agendo/appointments/plan_places.h"
@@ -56,17 +56,39 @@
   return text;
 }
 
-CalendarEvent event_of(const AppointmentFields& fields, AddressBook& book, std::int64_t employee) {
+// The values of one appointment, copied, so that they stay the same wherever Table3 moves next.
+struct Appointment {
+  std::int64_t address = 0;
+  DateTime day;
+  bool timed = false;           // false: the appointment has no start time
+  DateTime start;               // time of day; midnight when not timed
+  std::optional<DateTime> end;  // time of day
+  std::string text;
+};
+
+// Reads the current record of Table3, so it has to be called from inside the walk.
+Appointment appointment_at(const AppointmentFields& fields) {
+  Appointment appointment;
+  appointment.address = fields.KundenNr.as_integer();
+  appointment.day = date_part(fields.Datum.as_datetime());
+  appointment.timed = !fields.Zeit.is_null();
+  appointment.start = time_part(fields.Zeit.as_datetime());
+  if (!fields.Zeitbis.is_null()) appointment.end = time_part(fields.Zeitbis.as_datetime());
+  appointment.text = fields.Termin.as_string();
+  return appointment;
+}
+
+CalendarEvent event_of(const Appointment& appointment, AddressBook& book, std::int64_t employee) {
   CalendarEvent event;
-  const std::int64_t address = fields.KundenNr.as_integer();
-  event.day = date_part(fields.Datum.as_datetime());
-  event.timed = !fields.Zeit.is_null();
-  event.start = time_part(fields.Zeit.as_datetime());
+  const std::int64_t address = appointment.address;
+  event.day = appointment.day;
+  event.timed = appointment.timed;
+  event.start = appointment.start;
   // Without an end time the event ends when it starts; add_event in icalendar.cpp then gives it
   // the default duration.
-  event.end = fields.Zeitbis.is_null() ? event.start : time_part(fields.Zeitbis.as_datetime());
+  event.end = appointment.end.value_or(appointment.start);
   event.uid = uid_of(event.day, event.start, employee, address);
-  const std::string text = fields.Termin.as_string();
+  const std::string& text = appointment.text;
   const std::optional<AddressBook::Entry> entry = book.find(address);
   // An address that is missing or has no name still yields a title, such as "Adresse 99".
   const std::string who = entry && !entry->name.empty() ? entry->name : "Adresse " + std::to_string(address);
@@ -76,40 +98,42 @@
   return event;
 }
 
-void visit_employee(ModuleContext& ctx, std::int64_t employee, DateTime begin, DateTime end,
-                    const std::function<void(const AppointmentFields&, AddressBook&)>& visit) {
+// The appointments of `employee` from `begin` to `end` (days, both included), in key order.
+std::vector<Appointment> appointments_of(ModuleContext& ctx, std::int64_t employee, DateTime begin, DateTime end) {
   table::Table& appointments = ctx.tables.Table3;
   appointments.open();
-  AddressBook book(ctx.tables.Table2);
+  std::vector<Appointment> found;
   const AppointmentFields fields(appointments);
   visit_range(appointments, fields, begin, end, [&] {
-    if (fields.Mitarbeiter.as_integer() == employee) visit(fields, book);
+    if (fields.Mitarbeiter.as_integer() == employee) found.push_back(appointment_at(fields));
   });
+  return found;
 }
 
 }  // namespace
 
 std::vector<CalendarEvent> employee_events(ModuleContext& ctx, std::int64_t employee, DateTime begin, DateTime end) {
   std::vector<CalendarEvent> events;
-  visit_employee(ctx, employee, begin, end, [&](const AppointmentFields& fields, AddressBook& book) {
-    events.push_back(event_of(fields, book, employee));
-  });
+  const std::vector<Appointment> appointments = appointments_of(ctx, employee, begin, end);
+  AddressBook book(ctx.tables.Table2);
+  for (const Appointment& appointment : appointments) events.push_back(event_of(appointment, book, employee));
   return events;
 }
 
 std::optional<CalendarEvent> employee_event(ModuleContext& ctx, std::int64_t employee, DateTime day,
                                             std::string_view hh_mm, std::int64_t address) {
-  std::optional<CalendarEvent> found;
   // The same day serves as begin and end, both included, so it has to come without a time of day:
   // with one, no plain date would match.
-  visit_employee(ctx, employee, day, day, [&](const AppointmentFields& fields, AddressBook& book) {
-    // The first match in key order wins; the walk itself runs on to its end.
-    if (found || fields.KundenNr.as_integer() != address) return;
+  const std::vector<Appointment> appointments = appointments_of(ctx, employee, day, day);
+  AddressBook book(ctx.tables.Table2);
+  for (const Appointment& appointment : appointments) {
+    if (appointment.address != address) continue;
     // Compared as text, so "9:30" does not find an appointment shown as "09:30".
-    if (format_hh_mm(fields.Zeit.as_datetime()) != hh_mm) return;
-    found = event_of(fields, book, employee);
-  });
-  return found;
+    if (format_hh_mm(appointment.start) != hh_mm) continue;
+    // The first match in key order wins.
+    return event_of(appointment, book, employee);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tessaro::agendo::appointments
